A DamageTable in the combat test kit is meant to supply the hit routine's damage bytes for as long as the object lives. Today that holds only when a single table is alive at a time. When one of two living tables is destroyed, the game falls back to its provisional table, even though the other is still in scope, so later hits in the test use the wrong damage without any warning. The game should read the newest table still alive, whatever order tables are destroyed in, and return to the provisional table once none is left. Tests that use one table must behave as before.

The DamageTable constructor fills its 32 bytes and passes their address to kn::damage_table_set_for_test. The destructor passes nullptr to the same function, and the game's contract for nullptr is that it restores the provisional table. Neither side records whether another DamageTable exists, so the destructor behaves as if its own object were always the last one.

That assumption fails as soon as two tables overlap. Take an outer table made with fill 0x10 and an inner one made with fill 0x00 in a nested block. Under the present lines the outer constructor installs its bytes and the inner constructor replaces them, so hits read 0x00 inside the block, which is right. When the block ends, the inner destructor installs nullptr and the game reads the provisional byte 0x38 everywhere, although the outer object is still alive and should supply 0x10. With the new lines the inner destructor takes its own address off a list of living tables and reinstalls the last one left, so the game reads 0x10 again.

The second case does not need nesting. Suppose a test holds a table through a std::unique_ptr and assigns a new std::make_unique<DamageTable>(0x20) over one filled with 0x10. The new object is constructed first and the old one is destroyed afterwards. At present the old destructor's nullptr wipes out the new table's installation, so the game reads 0x38 while a table of 0x20 is alive. With the new lines the old address is taken from the front of the list, the 0x20 table is still at the back, and that table is installed.

This matters because the failure is silent. The provisional table is made so that any damaging hit destroys, so a test that meant to exercise a weaker table could see a target destroyed for a reason unrelated to the code under test. It could equally pass because the provisional value happens to give the expected outcome.

The simplest alternative is for each object to save the pointer that was installed before it and put that back in its destructor. That needs a new member and a way to read the current pointer. The class is declared in the header, and I know of no getter for the pointer in the game's interface. It also gives a wrong result in the unique_ptr case: the old table would restore whatever came before it while the new one is alive, and the new one would later restore the address of a destroyed object. A list of living tables handles both orders, so I prefer it.

The address of bytes_ works as the key for each entry. Copy construction and copy assignment are deleted for DamageTable, and that also leaves it without implicit moves, so the array stays at one address for the object's whole life. The list holds addresses rather than copies of the bytes. An older table changed through set while a newer one is in use therefore shows its changed bytes once it becomes the newest again, which fits the game reading the bytes in place.

I keep the list in a function-local static instead of a plain variable beside g_dz. Today a DamageTable of static storage works, because its destructor only hands over a null pointer. With a namespace-scope vector, such a table in another translation unit could be destroyed after the vector and would then touch a dead object. A local static is fully constructed during the first table's constructor, before that table is complete, so it is destroyed after the table. That keeps this use safe.

Order matters within each step. The constructor still fills the bytes before their address is published. If push_back throws, the game has not been given the address and the destructor does not run, so no dangling pointer remains. The destructor takes the entry off the list and installs its successor in its body, which runs before the bytes_ member is destroyed, so the game never keeps an address whose storage has ended.

With one table nothing changes for callers. The constructor adds one entry and installs it. The destructor empties the list, and an empty list leads to the same nullptr call as now. The constructor and destructor signatures stay as declared, so the header needs no change. The only new include is <algorithm>, for std::find.

A test should pin down three things through kn::damage_table_byte. After a nested table ends, the outer fill should be read again. After an older table is destroyed first, the newer fill should still be read. After the last table goes, kn::damage_table_provisional should probably be true again, though how that function decides still has to be checked. Calling set on the outer table while the inner one is alive is a useful fourth check, because it shows that the bytes are read in place and not from a copy.

@@ -1,6 +1,7 @@
 // Test builders for combat (see combat.h).
 #include "kit/combat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
 int16_t g_dx = 0;
 int16_t g_dz = 0;
 
+// The bytes of the damage tables alive, in the order they were made. The list is a local static so
+// that it is complete before the first table is, and so outlives even a table of static storage.
+std::vector<const uint8_t*>& damage_tables() {
+    static std::vector<const uint8_t*> tables;
+    return tables;
+}
+
 void on_landed(uint16_t x, uint16_t z, uint8_t kind) {
     g_events.push_back("landed " + std::to_string(x) + " " + std::to_string(z) + " " + std::to_string(kind));
 }
@@ -53,6 +61,27 @@
     x = static_cast<uint16_t>(x + g_dx);
     z = static_cast<uint16_t>(z + g_dz);
     return true;
+}
+
+// The game reads the newest table alive; with none alive, the null pointer gives it the
+// provisional table back.
+void install_newest_damage_table() {
+    const std::vector<const uint8_t*>& tables = damage_tables();
+    kn::damage_table_set_for_test(tables.empty() ? nullptr : tables.back());
+}
+
+void add_damage_table(const uint8_t* bytes) {
+    damage_tables().push_back(bytes);
+    install_newest_damage_table();
+}
+
+// The table is looked up rather than taken from the end, because an older table may go before a
+// newer one: assigning a new table to a unique_ptr makes the new one first.
+void drop_damage_table(const uint8_t* bytes) {
+    std::vector<const uint8_t*>& tables = damage_tables();
+    const auto it = std::find(tables.begin(), tables.end(), bytes);
+    if (it != tables.end()) tables.erase(it);
+    install_newest_damage_table();
 }
 
 }  // namespace
@@ -127,12 +156,13 @@
 }
 
 // The bytes are filled before the game is given their address, and the destructor takes it back
-// before they go.
+// before they go. Tables may overlap: the newest one alive is read, and when it goes the game
+// returns to the next newest, with whatever `set` has put there in the meantime.
 DamageTable::DamageTable(uint8_t fill) {
     bytes_.fill(fill);
-    kn::damage_table_set_for_test(bytes_.data());
-}
-DamageTable::~DamageTable() { kn::damage_table_set_for_test(nullptr); }
+    add_damage_table(bytes_.data());
+}
+DamageTable::~DamageTable() { drop_damage_table(bytes_.data()); }
 
 void events_start() {
     // Observers add up, so registering again in the same registry would record each event twice.
